The paper geometry code handles a size as two loose `int32_t` values, so every function that needs the turned form exchanges the sides by hand. The worst case is `MdlGetCustomPaperExtent`. It mixes output papers, three sources of a source paper's size, and the rules for turning them around shared `width`, `length` and `turn` variables, so the rule for any one case is hard to read off. Please restructure this so that a size travels as one value, turning is defined once, and each custom size case states its own rule. The answers, including those for null output pointers, must stay as they are.

The core of the problem is `MdlGetCustomPaperExtent`. It declares `width`, `length` and `turn` at the top, lets up to five branches assign them, and decides only at the end whether to write the pair straight or exchanged. To learn what happens to one kind of paper, I have to follow all three variables through the whole function.

The turning rule for source papers is the least readable part. The free-size section branch and the cached entry branch both set `turn = landscape`. The device mode branch leaves `turn` false and relies on a comment. After the branches, a separate statement sets `turn` to true for the interface library in landscape. That last statement only matters for the device mode branch, because the other two have already turned by then, but nothing in its form says so.

The same exchange of sides is written out again elsewhere. `MdlGetPaperExtentByItem` picks between two `put_extent` calls with the arguments in opposite order. `MdlGetPrintableArea` calls `std::swap` on three pairs of locals. `MdlNextPaperOfSize` spells out a second comparison with `width` and `length` crossed. Each of these is correct today, but they all take bare `int32_t` arguments, so the compiler would accept a crossed pair in any of them without complaint.

`PaperExtent` already exists as exactly the pair needed, and the public functions already hand it out. I therefore let the internal helpers return it and let `put_extent` take one. A single `turned` then defines what exchanging the sides means, and `turned_if` covers the places where it depends on a condition. I see no reason for a new size type next to `PaperExtent`, since the unit and the field names already fit.

For the custom sizes I split by the question being asked. `output_custom_size` answers for output papers and `source_custom_size` for source papers, while `MdlGetCustomPaperExtent` keeps the model check, the index lookup and the answer 1. In the source helper, each of the three cases returns as soon as its size is known, with its turning condition in the same statement. The device mode case becomes the only one that asks for the interface flavour, which is what the present code amounts to.

A smaller option would be to keep the one function and only rename or regroup its variables. That would leave the late override of `turn` in place, and that override is the part that misleads. Another option would be a table of sources with a turning flag for each. For three cases whose loading steps differ, that would be harder to read than three returns.

The order of the settings calls has to survive, because they have effects. For code 448 the output path runs `StgCacheCustomPaper` before it reads the entry, and for other codes it runs `StgLoadFreeSize` before it reads `ITEM_wdmFreeSizeWidth` and `ITEM_wdmFreeSizeLength`. The source path with the paper size field does both, caching first and loading second. I put the caching plus entry read in `cached_size` and the load plus item reads in `section_size`, and the source section case still calls `StgCacheCustomPaper` explicitly before `section_size`. On the source path, the orientation is still read before any of those calls.

Two reads do move. The output path no longer asks for the orientation, whose value it never used. `CoreGetFlavour` is now asked only where its answer decides something. Both are probably plain reads, so this should not be observable. The output path still fetches its cache entry on every flavour, because `StgGetFreeSizeEntry` allocates the cache on first use and I do not want this restructuring to change when that happens.

Take a source paper with `ITEM_dmPaperWidth` at 1000 and `ITEM_dmPaperLength` at 1500, landscape, without `DM_PAPERSIZE` in the fields and with `ITEM_qdmFuncSelectFreeShortOver` not 1. Under the present lines the device mode branch sets 1000 and 1500, and the final flavour test decides: the interface library gives 1500 by 1000, any other flavour gives 1000 by 1500. Under the new lines the last return of `source_custom_size` evaluates `landscape` together with the interface test and gives the same two results.

The printable area needs its own small value, because turning it moves the corner as well as the size and the extra pair. `AreaBox` holds those six numbers, and an overload of `turned` exchanges x with y and turns both pairs. `MdlGetPrintableArea` then says directly that an area of the requested orientation is taken as it stands, and that one found without regard to orientation is taken turned. The two lookups keep their order, so the second search still runs only when the first finds nothing.

As an example, suppose the fallback area has x 50, y 60, width 2000, height 2800 and the extra pair 2100 and 2970. At present the three swaps give left 60, top 50, right 60 + 2800 = 2860 and bottom 50 + 2000 = 2050, with the extent 2970 by 2100. With `turned`, the box becomes 60, 50, then 2800 by 2000 and 2970 by 2100, and the same sums give the same rectangle. The sums still go through `wrap_add`, so image numbers near the limits of `int32_t` wrap as before.

For the lookup by size, I compare a `PaperExtent` of the choice against the request and against the turned request through one `paper_fits`. With the request 2970 by 2100 and a choice of 2100 by 2970, the upright comparison fails because the length 2970 exceeds 2100, and the turned one matches even with tolerance 0. Both the old and the new condition accept it. The bounds stay in `side_fits`, including its widening to `int64_t`, so the tolerant mode takes exactly the same requests.

Null output pointers need care because callers do pass them: a test expects `MdlGetSourceCustomExtent` with a null extent and code 256 to answer 1. `put_extent` still ignores a null target, and its size argument is computed before the call, so the caching and loading happen whether or not there is somewhere to write. With nothing left that uses `std::swap`, `<utility>` has no purpose here and goes as well.

Existing tests should hold without adjustment, since no result is meant to differ. The cases most worth pinning are the device mode source size in landscape for the renderer and for the interface library, because they differ only by flavour, and an output size whose own cache entry is landscape under the renderer. A printable area that exists only for the other orientation, with six distinct numbers, would catch any mistake in the `AreaBox` overload. A lookup by size with crossed sides covers the remaining use of `turned`.

@@ -8,7 +8,6 @@
 // length of one output-paper query and puts it back. No lock.
 
 #include <iterator>
-#include <utility>
 
 #include "core_flavour.h"
 #include "model/mdl_image.h"
@@ -45,6 +44,11 @@
     return nullptr;
 }
 
+// Width and length of a paper choice, as the image holds them.
+PaperExtent choice_size(const uint8_t* choice) {
+    return {MdlReadI32(choice, MDL_PAGE_CHOICE_WIDTH), MdlReadI32(choice, MDL_PAGE_CHOICE_LENGTH)};
+}
+
 uint32_t ui_value(const DriverContext* ctx, uint16_t itemId) {
     return static_cast<uint32_t>(OptGetItemUiValueById(ctx, itemId, nullptr));
 }
@@ -77,11 +81,31 @@
     return nullptr;
 }
 
-void put_extent(PaperExtent* extent, int32_t width, int32_t length) {
-    if (extent == nullptr) return;
-    extent->width = width;
-    extent->length = length;
-}
+// A size with its sides exchanged: always, or only when turn is set.
+PaperExtent turned(PaperExtent size) { return {size.length, size.width}; }
+PaperExtent turned_if(bool turn, PaperExtent size) { return turn ? turned(size) : size; }
+
+void put_extent(PaperExtent* extent, PaperExtent size) {
+    if (extent != nullptr) *extent = size;
+}
+
+// The numbers of a PageArea: its corner, its size and its extra pair.
+struct AreaBox {
+    int32_t x;
+    int32_t y;
+    PaperExtent size;
+    PaperExtent extra;
+};
+
+AreaBox read_area(const uint8_t* area) {
+    return {MdlReadI32(area, MDL_AREA_X),
+            MdlReadI32(area, MDL_AREA_Y),
+            {MdlReadI32(area, MDL_AREA_WIDTH), MdlReadI32(area, MDL_AREA_HEIGHT)},
+            {MdlReadI32(area, MDL_AREA_EXTRA_A), MdlReadI32(area, MDL_AREA_EXTRA_B)}};
+}
+
+// An area with its axes exchanged.
+AreaBox turned(const AreaBox& box) { return {box.y, box.x, turned(box.size), turned(box.extra)}; }
 
 // The custom print size's paper code (the cached entry, not a free size).
 constexpr uint32_t kCustomPrintSizeCode = 448;
@@ -91,16 +115,53 @@
     return static_cast<int32_t>(OptDotsToUserUnits(1, static_cast<uint32_t>(dots), 1200));
 }
 
-// Width and length of a cached custom paper entry, in 0.1 mm (0 without one).
-void entry_size(DriverContext* ctx, uint32_t index, int32_t* width, int32_t* length) {
+// Caches the custom size code and answers its entry, in 0.1 mm (0 without one).
+PaperExtent cached_size(DriverContext* ctx, uint32_t code, uint32_t index) {
+    StgCacheCustomPaper(ctx, static_cast<int32_t>(code), index);
     const FreeSizeEntry* entry = StgGetFreeSizeEntry(ctx, index);
-    *width = entry != nullptr ? user_units(entry->width) : 0;
-    *length = entry != nullptr ? user_units(entry->length) : 0;
+    if (entry == nullptr) return {0, 0};
+    return {user_units(entry->width), user_units(entry->length)};
+}
+
+// Loads a free-size section into its items and answers their size, in 0.1 mm.
+PaperExtent section_size(DriverContext* ctx, uint32_t index) {
+    StgLoadFreeSize(ctx, index);
+    return {user_units(stored_value(ctx, ITEM_wdmFreeSizeWidth)), user_units(stored_value(ctx, ITEM_wdmFreeSizeLength))};
+}
+
+// The size of a custom output paper, turned as the caller is to see it.
+PaperExtent output_custom_size(DriverContext* ctx, uint32_t code, uint32_t index) {
+    const PaperExtent size = code == kCustomPrintSizeCode ? cached_size(ctx, code, index) : section_size(ctx, index);
+    // The renderer turns an output size whose own entry is landscape.
+    const FreeSizeEntry* entry = StgGetFreeSizeEntry(ctx, index);
+    const bool entryLandscape = entry != nullptr && entry->orientation == DMORIENT_LANDSCAPE;
+    return turned_if(entryLandscape && CoreGetFlavour() == CoreFlavour::Renderer, size);
+}
+
+// The size of a custom source paper, turned as the caller is to see it.
+PaperExtent source_custom_size(DriverContext* ctx, uint32_t code, uint32_t index) {
+    const bool landscape = is_landscape(ctx);
+    const bool paperSizeField = (static_cast<uint32_t>(stored_value(ctx, ITEM_dmFields)) & DM_PAPERSIZE) != 0;
+    if (paperSizeField && stored_value(ctx, ITEM_dmPaperSize) != DMPAPER_USER) {
+        StgCacheCustomPaper(ctx, static_cast<int32_t>(code), index);
+        return turned_if(landscape, section_size(ctx, index));
+    }
+    if (stored_value(ctx, ITEM_qdmFuncSelectFreeShortOver) == 1) return turned_if(landscape, cached_size(ctx, code, index));
+    // The device mode's own size, turned for landscape only by the
+    // interface library.
+    const PaperExtent own{static_cast<int32_t>(stored_value(ctx, ITEM_dmPaperWidth)),
+                          static_cast<int32_t>(stored_value(ctx, ITEM_dmPaperLength))};
+    return turned_if(landscape && CoreGetFlavour() == CoreFlavour::Interface, own);
 }
 
 // 1 when a paper side of size side (and its tolerance) takes the request.
 bool side_fits(int32_t side, int32_t request, int32_t tolerance) {
     return side <= request && static_cast<int64_t>(request) <= static_cast<int64_t>(side) + tolerance;
+}
+
+// 1 when both sides of a paper take the same sides of the request.
+bool paper_fits(PaperExtent paper, PaperExtent request, int32_t tolerance) {
+    return side_fits(paper.width, request.width, tolerance) && side_fits(paper.length, request.length, tolerance);
 }
 
 // ---------------------------------------------------------------- font lists
@@ -150,28 +211,21 @@
     if (choice == nullptr) return 0;
     uint32_t resolution = ui_value(ctx, ITEM_qdmDstResolutionW);
     auto orientation = static_cast<uint32_t>(stored_value(ctx, ITEM_dmOrientation));
-    const uint8_t* area = find_area(ctx, choice, resolution, orientation, false);
-    bool swapped = false;
-    if (area == nullptr) {
-        area = find_area(ctx, choice, resolution, orientation, true);
-        swapped = true;
-    }
-    if (area == nullptr) return 0;
-    int32_t x = MdlReadI32(area, MDL_AREA_X), y = MdlReadI32(area, MDL_AREA_Y);
-    int32_t w = MdlReadI32(area, MDL_AREA_WIDTH), h = MdlReadI32(area, MDL_AREA_HEIGHT);
-    int32_t a = MdlReadI32(area, MDL_AREA_EXTRA_A), b = MdlReadI32(area, MDL_AREA_EXTRA_B);
-    if (swapped) {
-        std::swap(x, y);
-        std::swap(w, h);
-        std::swap(a, b);
-    }
+    // An area of the orientation as it stands, else one of any orientation turned.
+    AreaBox box{};
+    if (const uint8_t* own = find_area(ctx, choice, resolution, orientation, false); own != nullptr)
+        box = read_area(own);
+    else if (const uint8_t* other = find_area(ctx, choice, resolution, orientation, true); other != nullptr)
+        box = turned(read_area(other));
+    else
+        return 0;
     if (rect != nullptr) {
-        rect->left = x;
-        rect->top = y;
-        rect->right = wrap_add(x, w);
-        rect->bottom = wrap_add(y, h);
-    }
-    put_extent(extent, a, b);
+        rect->left = box.x;
+        rect->top = box.y;
+        rect->right = wrap_add(box.x, box.size.width);
+        rect->bottom = wrap_add(box.y, box.size.length);
+    }
+    put_extent(extent, box.extra);
     return 1;
 }
 
@@ -190,11 +244,7 @@
     }
     const uint8_t* choice = find_paper_choice(node, code);
     if (choice == nullptr) return 0;
-    int32_t width = MdlReadI32(choice, MDL_PAGE_CHOICE_WIDTH), length = MdlReadI32(choice, MDL_PAGE_CHOICE_LENGTH);
-    if (is_landscape(ctx))
-        put_extent(extent, length, width);
-    else
-        put_extent(extent, width, length);
+    put_extent(extent, turned_if(is_landscape(ctx), choice_size(choice)));
     return 1;
 }
 
@@ -221,48 +271,8 @@
 
 int MdlGetCustomPaperExtent(DriverContext* ctx, PaperExtent* extent, uint32_t code, int isSource) {
     if (image_of(ctx) == nullptr) return 0;
-    const auto paper = static_cast<int32_t>(code);
-    const uint32_t index = StgIndexFromPaperCode(paper, ctx);
-    const bool landscape = is_landscape(ctx);
-    const CoreFlavour flavour = CoreGetFlavour();
-    int32_t width = 0, length = 0;
-    bool turn = false;
-    if (isSource == 0) {
-        if (code == kCustomPrintSizeCode) {
-            StgCacheCustomPaper(ctx, paper, index);
-            entry_size(ctx, index, &width, &length);
-        } else {
-            StgLoadFreeSize(ctx, index);
-            width = user_units(stored_value(ctx, ITEM_wdmFreeSizeWidth));
-            length = user_units(stored_value(ctx, ITEM_wdmFreeSizeLength));
-        }
-        // The renderer turns an output size whose own entry is landscape.
-        const FreeSizeEntry* entry = StgGetFreeSizeEntry(ctx, index);
-        turn = flavour == CoreFlavour::Renderer && entry != nullptr && entry->orientation == DMORIENT_LANDSCAPE;
-    } else {
-        const bool paperSizeField = (static_cast<uint32_t>(stored_value(ctx, ITEM_dmFields)) & DM_PAPERSIZE) != 0;
-        if (paperSizeField && stored_value(ctx, ITEM_dmPaperSize) != DMPAPER_USER) {
-            StgCacheCustomPaper(ctx, paper, index);
-            StgLoadFreeSize(ctx, index);
-            width = user_units(stored_value(ctx, ITEM_wdmFreeSizeWidth));
-            length = user_units(stored_value(ctx, ITEM_wdmFreeSizeLength));
-            turn = landscape;
-        } else if (stored_value(ctx, ITEM_qdmFuncSelectFreeShortOver) == 1) {
-            StgCacheCustomPaper(ctx, paper, index);
-            entry_size(ctx, index, &width, &length);
-            turn = landscape;
-        } else {
-            // The device mode's own size, turned for landscape only by the
-            // interface library.
-            width = static_cast<int32_t>(stored_value(ctx, ITEM_dmPaperWidth));
-            length = static_cast<int32_t>(stored_value(ctx, ITEM_dmPaperLength));
-        }
-        if (flavour == CoreFlavour::Interface && landscape) turn = true;
-    }
-    if (turn)
-        put_extent(extent, length, width);
-    else
-        put_extent(extent, width, length);
+    const uint32_t index = StgIndexFromPaperCode(static_cast<int32_t>(code), ctx);
+    put_extent(extent, isSource != 0 ? source_custom_size(ctx, code, index) : output_custom_size(ctx, code, index));
     return 1;
 }
 
@@ -282,13 +292,13 @@
     const ItemRecord* item = paper_item(ctx, node);
     if (item == nullptr) return 0;
     int32_t tolerance = tolerant != 0 ? MDL_PAPER_SIZE_TOLERANCE : 0;
+    const PaperExtent request{width, length};
     uint32_t index = 0;
     for (const uint8_t* choice = MdlReadRef(node, MDL_NODE_VALUES); choice != nullptr;
          choice = MdlReadRef(choice, MDL_CHOICE_NEXT), ++index) {
         if (index < *position) continue;
-        int32_t w = MdlReadI32(choice, MDL_PAGE_CHOICE_WIDTH), l = MdlReadI32(choice, MDL_PAGE_CHOICE_LENGTH);
-        bool matches = (side_fits(w, width, tolerance) && side_fits(l, length, tolerance)) ||
-                       (side_fits(w, length, tolerance) && side_fits(l, width, tolerance));
+        const PaperExtent paper = choice_size(choice);
+        bool matches = paper_fits(paper, request, tolerance) || paper_fits(paper, turned(request), tolerance);
         if (!matches) continue;
         auto stored = static_cast<uint32_t>(OptUiToStoredValue(ctx, item, MdlReadU16(choice, MDL_CHOICE_VALUE)));
         if (stored == 0 || MdlIsCustomPaperCode(stored)) continue;
